The confined-folder tests check that a move or a new subfolder takes place, but not that it can be made to survive a crash. Nothing here covers `sync_dir`, `sync_rename`, `sync_parent` or `open_parent`. A wrong sync order, a sync of the wrong folder or a swallowed sync error would therefore go unnoticed, and a move could be recorded as done too early. Please add cases for which directories are synced and in what order, for climbing from a subfolder to the folders that hold it, and for a failed sync being reported while the moved file stays in its new place.

The opening comment lists what these tests are about: links swapped in for components, escapes, FIFOs and renames that must not replace anything. Durability is absent from that list, and the surrounding cases match it. They look at names, contents and inodes as the running system sees them, which says nothing about what would be left after a crash.

The functions that deal with this already exist in `fsops.h`, and their contracts are precise. `sync_rename` syncs the destination directory first and the source second. `sync_parent` syncs the folder that holds a directory and returns it opened. `open_parent` does the same without the sync. The header also says that a move must not be recorded as done before these calls succeed, so a silent mistake in them can lose a user's file.

The order in `sync_rename` deserves a test because no ordinary check can see it. Take `photo.jpg` moved from `root/from` to `root/to`. If the source were synced first, a crash between the two syncs could keep the removal of the old name and lose the new one. `MovedFileHasOneName` would still pass, since the kernel's view of both directories is right either way.

A real crash can't be staged in a unit test, so I need something that observes the syncs. The header offers `set_sync_dir_hook_for_test`, which receives the directory's path before each sync and can make that sync fail by answering with a non-zero errno. That covers both halves of the need: recording the order and provoking a failure. Anything else, such as a file system that refuses fsync, would need privileges or a special mount.

I wrap the hook in a small class, `SyncRecorder`, and don't set and clear it by hand in every test. The hook is process-wide and its lambda refers to the recorder, so leaving it installed after an early ASSERT would make a later sync call into a destroyed object. With the clearing in the destructor, every way out of a scope is safe. The class can't be copied, because a copy's destructor would clear a hook that the first object still relies on.

The recorder takes an optional path that is to fail. When the synced path equals it, the hook answers `EIO`; otherwise it answers 0 and the real sync goes on. I choose `EIO` deliberately. The header says that a file system answering `EINVAL` for a directory counts as synced, so `EINVAL` would be a doubtful choice for a failure. An absent value means that no sync is made to fail, which needs no special path as a marker.

For `sync_rename` the success case starts the recorder only after the rename. Whether `rename_noreplace` syncs anything by itself is not promised, so the test should not depend on it. With the directories above, the recorded paths must be `root/to` and then `root/from`. Under the present lines a reversed order passes unseen; under the new ones it yields the two paths swapped and the comparison fails.

The failure case runs two rounds, one with the destination's sync failing and one with the source's. Both must report `Io` with `EIO`, and in both the file must be gone from `from` and readable in `to`, because the header says that a failed sync leaves the file where the rename put it. I check that the first recorded path is the destination in each round. I don't check whether the source is still synced after the destination fails, since the contract leaves that open.

These two cases belong to the `FsopsRename` fixture, so they run for each kind of volume. The syncs themselves probably don't depend on how the rename was done. The second case still gains from it, because it confirms the position of the file after a move by exclusive rename, by hard link and by the checked plain rename.

`open_parent` must work through the directory's handle and not through its path. To tell the two apart, I open `a/b`, rename `a` to `a-old`, and create a new `a/b` in its place. A lookup by path would now find the new `a`, while the handle's ".." leads to the old one. The test therefore expects the inode noted before the rename, together with the path `root/a`, which the header defines as the directory's own path without its last component. The old directory stays alive under its new name, so its inode number can't be reused. The recorder must stay empty here, since this call does not sync.

`sync_parent` returns the opened folder so that a caller can go on upward. A climb from `a/b/c` checks exactly that: three calls must return and sync `root/a/b`, `root/a` and `root`, in this order. Comparing the inode of each returned descriptor with the one at its path catches a correct path that has the wrong directory behind it. An implementation that synced the directory itself instead of its holder would record `root/a/b/c` first and fail the comparison after the climb.

The new-subfolder case ties this to `ensure_child_dir`. After `Keepers` is created and opened, `sync_parent` must sync the root and only the root, because that is where the new entry lives. When the root's sync fails, the error must reach the caller as `Io` with `EIO`, and `Keepers` must still exist.

`ReportsSystemFailuresAsIo` already fixes the message of a missing source, so a failed `sync_dir` fits next to it. I build the expected text from the same prefix and `os_error_text(EIO)`, and so avoid spelling out the system's wording a second time. A sync of `from` while only `to` is set to fail must succeed, which shows that the failure belongs to one directory and does not leak to the next.

Beyond the cases, the opening comment has to mention syncs so that it stays a true summary, and the recorder needs `<optional>`, `<string_view>` and `<utility>`. No existing check changes. I leave `make_private_folders` out on purpose: it also syncs, but its permissions and handling of existing folders are a subject of their own, and mixing them in would blur what these cases pin down.

@@ -1,5 +1,6 @@
 // Confined folder access with real files in temporary folders: links swapped
-// in for components, escapes, FIFOs, renames that must not replace anything.
+// in for components, escapes, FIFOs, renames that must not replace anything,
+// and the syncs that make renames and new folders durable.
 // Every beneath-handle case runs twice: with openat2 and with the component
 // walk used where the kernel lacks it.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sorvane/desktop/authorized_folder.h"
@@ -80,6 +84,29 @@
   EXPECT_TRUE(folder.has_value()) << (folder ? "" : folder.error().text());
   return *folder;
 }
+
+// Records the path of each directory synced while it lives, in order. A sync of the directory at
+// `failing` fails with EIO; the others go on to the real sync. The hook is process-wide, so only
+// one recorder may live at a time. The destructor clears the hook even when an ASSERT leaves the
+// test early.
+class SyncRecorder {
+ public:
+  explicit SyncRecorder(std::optional<std::string> failing = std::nullopt) : failing_(std::move(failing)) {
+    fsops::set_sync_dir_hook_for_test([this](std::string_view path) {
+      paths_.emplace_back(path);
+      return paths_.back() == failing_ ? EIO : 0;
+    });
+  }
+  ~SyncRecorder() { fsops::set_sync_dir_hook_for_test(nullptr); }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::optional<std::string> failing_;
+  std::vector<std::string> paths_;
+};
 
 // ---- authorize ----------------------------------------------------------------------
 
@@ -412,6 +439,51 @@
   }
 }
 
+TEST_P(FsopsBeneath, OpenParentGoesThroughTheHandle) {
+  TempDir tmp;
+  tmp.make_dir("root/a/b");
+  AuthorizedFolder folder = authorize(tmp.join("root"));
+  auto dir = fsops::open_confined_dir(folder, "a/b");
+  ASSERT_TRUE(dir.has_value());
+
+  // A new a/b takes the old path, so a lookup by path would find the wrong folder.
+  const ino_t holder = inode_of(tmp.join("root/a"));
+  ASSERT_EQ(::rename(tmp.join("root/a").c_str(), tmp.join("root/a-old").c_str()), 0);
+  tmp.make_dir("root/a/b");
+
+  SyncRecorder syncs;
+  auto parent = fsops::open_parent(*dir);
+  ASSERT_TRUE(parent.has_value()) << parent.error().text();
+  EXPECT_EQ(parent->path(), folder.root() + "/a");
+  struct stat st{};
+  ASSERT_EQ(::fstat(parent->fd(), &st), 0);
+  EXPECT_EQ(st.st_ino, holder);
+  EXPECT_TRUE(syncs.paths().empty());
+}
+
+TEST_P(FsopsBeneath, SyncParentClimbsOneFolderAtATime) {
+  TempDir tmp;
+  tmp.make_dir("a/b/c");
+  AuthorizedFolder folder = authorize(tmp.path());
+  const std::string root = folder.root();
+  auto dir = fsops::open_confined_dir(folder, "a/b/c");
+  ASSERT_TRUE(dir.has_value());
+
+  const std::vector<std::string> holders = {root + "/a/b", root + "/a", root};
+  SyncRecorder syncs;
+  ConfinedDir current = std::move(*dir);
+  for (const auto& holder : holders) {
+    auto parent = fsops::sync_parent(current);
+    ASSERT_TRUE(parent.has_value()) << holder << ": " << parent.error().text();
+    EXPECT_EQ(parent->path(), holder);
+    struct stat st{};
+    ASSERT_EQ(::fstat(parent->fd(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode_of(holder)) << holder;
+    current = std::move(*parent);
+  }
+  EXPECT_EQ(syncs.paths(), holders);
+}
+
 TEST_P(FsopsBeneath, OpenConfinedDirRefusals) {
   TempDir tmp;
   tmp.make_dir("root/a");
@@ -515,6 +587,25 @@
   EXPECT_EQ(tmp.read_file("existing/keep.jpg"), "x");
 }
 
+TEST(FsopsEnsureChildDir, NewSubfolderIsSyncedThroughItsParent) {
+  TempDir tmp;
+  AuthorizedFolder folder = authorize(tmp.path());
+  ASSERT_TRUE(fsops::ensure_child_dir(folder, "Keepers").has_value());
+  auto dir = fsops::open_confined_dir(folder, "Keepers");
+  ASSERT_TRUE(dir.has_value());
+  {
+    // The new entry lives in the root, so the root is what has to be synced.
+    SyncRecorder syncs;
+    ASSERT_TRUE(fsops::sync_parent(*dir).has_value());
+    EXPECT_EQ(syncs.paths(), std::vector<std::string>{folder.root()});
+  }
+  SyncRecorder syncs(folder.root());
+  auto failed = fsops::sync_parent(*dir);
+  EXPECT_EQ(kind_of(failed), SafetyErrorKind::Io);
+  EXPECT_EQ(os_code_of(failed), EIO);
+  EXPECT_TRUE(tmp.exists("Keepers"));
+}
+
 TEST(FsopsEnsureChildDir, Refusals) {
   TempDir tmp;
   tmp.make_dir("root/target");
@@ -711,6 +802,40 @@
   EXPECT_EQ(tmp.read_file("root/to/photo.jpg"), "destination");
   EXPECT_TRUE(tmp.exists("root/from/dir"));
   EXPECT_TRUE(tmp.exists("root/to/empty"));
+}
+
+// The new name must be durable before the removal of the old one is, or a crash between the two
+// syncs could lose both.
+TEST_P(FsopsRename, SyncRenameSyncsTheDestinationFirst) {
+  tmp.write_file("root/from/photo.jpg", "content");
+  ConfinedDir from = open("from");
+  ConfinedDir to = open("to");
+  ASSERT_TRUE(fsops::rename_noreplace(from, "photo.jpg", to, "photo.jpg").has_value());
+  SyncRecorder syncs;
+  ASSERT_TRUE(fsops::sync_rename(from, to).has_value());
+  EXPECT_EQ(syncs.paths(), (std::vector<std::string>{to.path(), from.path()}));
+}
+
+TEST_P(FsopsRename, FailedSyncLeavesTheFileWhereItWasMoved) {
+  ConfinedDir from = open("from");
+  ConfinedDir to = open("to");
+  struct Case {
+    std::string name;
+    std::string failing;
+  };
+  const std::vector<Case> cases = {{"first.jpg", to.path()}, {"second.jpg", from.path()}};
+  for (const auto& c : cases) {
+    tmp.write_file("root/from/" + c.name, "content");
+    ASSERT_TRUE(fsops::rename_noreplace(from, c.name, to, c.name).has_value()) << c.name;
+    SyncRecorder syncs(c.failing);
+    auto result = fsops::sync_rename(from, to);
+    EXPECT_EQ(kind_of(result), SafetyErrorKind::Io) << c.failing;
+    EXPECT_EQ(os_code_of(result), EIO) << c.failing;
+    ASSERT_FALSE(syncs.paths().empty()) << c.failing;
+    EXPECT_EQ(syncs.paths().front(), to.path()) << c.failing;
+    EXPECT_FALSE(tmp.exists("root/from/" + c.name));
+    EXPECT_EQ(tmp.read_file("root/to/" + c.name), "content");
+  }
 }
 
 // A moved file keeps one name: linked under the new one, unlinked from the old.
@@ -785,6 +910,14 @@
   // Fixes the whole message: the prefix, the system's text for the error and its number, ENOENT
   // being 2.
   EXPECT_EQ(missing.error().text(), "filesystem check failed: No such file or directory (os error 2)");
+
+  // A failed sync is reported in the same form, and only for the directory it concerns.
+  SyncRecorder syncs(to.path());
+  auto unsynced = fsops::sync_dir(to);
+  EXPECT_EQ(kind_of(unsynced), SafetyErrorKind::Io);
+  EXPECT_EQ(os_code_of(unsynced), EIO);
+  EXPECT_EQ(unsynced.error().text(), "filesystem check failed: " + os_error_text(EIO));
+  EXPECT_TRUE(fsops::sync_dir(from).has_value());
 }
 
 }  // namespace
